The spectral delay's state fuzzer always renders 8 blocks of 512 samples after loading an input. That is 4096 samples, which at frame sizes above 4096 is less than one frame, so the finite-output check sees little of what the loaded state does there. I want a command-line option, `--frames=N` with N from 1 to 64, that renders at least N frames of the current size per input and never fewer than the present 8 blocks. A malformed value should stop the run with a message, and a rendering problem found with the option should mention it. Runs without the option stay as they are.

The target loads arbitrary bytes into the engine, checks the engine's values, and then calls `renderSine` with the constant `blocks`. With `blockSize` at 512 and `blocks` at 8, every input gets exactly 4096 samples of sine, whatever frame size the loaded state selects.

That amount is reasonable for small frames and poor for large ones. The engine's frame size is a power of two from 256 to 131072, and the loaded chunk can choose it. At 2048 the 8 blocks hold two frames. At 8192 they hold half a frame, and at 131072 they hold one thirty-second of a frame.

This matters because the engine works on whole short-time spectra. Its reported latency is close to the frame length, so at a large frame size the samples that `renderSine` inspects are probably mostly silence or leftovers, not the result of the bars, feedback and panning that were just loaded. An input that produces a non-finite spectrum at 32768 could pass simply because no full frame of it ever came out.

The simplest remedy would be to raise `blocks`. I reject it because one constant cannot suit a 512-fold range of frame sizes. Four frames of 131072 need 1024 blocks, and paying that for a 256-sample frame would waste most of the fuzzing time. Scaling the default by frame size is better, but it would slow down existing runs and also the corpus replay in the tests, which goes through the same `rarizuzStateFuzzInput`. An option leaves both alone, and whoever wants the deeper run asks for it.

A command-line argument fits because `LLVMFuzzerInitialize` already receives `argc` and `argv` and currently leaves them unnamed. libFuzzer ignores arguments that start with two dashes, so `--frames=N` can sit next to its own single-dash flags without confusing it. An environment variable would also work, but it would be easy to forget when a saved input is run again.

The harness holds the requested number in `framesPerInput`, where 0 means that the option was not given. `blocksToRender` multiplies it by `getFftSize()`, rounds up to whole blocks and returns the larger of that and `blocks`. It has to be evaluated after the chunks are loaded, because they may change the frame size. The call to `renderSine` comes after `loadBothChunks`, which also runs the timer once, so the size read there is the one the blocks are rendered with.

Take a state that leaves the frame size at 8192. Today it gets 8 blocks, which is 4096 samples. With `--frames=2` the calculation is 16384 plus 511, divided by 512, which gives 32 blocks and so two full frames. Without the option the product is 0, the division gives 0, and the result falls back to 8 as before.

At the small end, a frame size of 256 with `--frames=1` works out to a single block, and the minimum lifts it back to 8. The option can therefore only lengthen the rendering and never weakens the existing check. At the large end, 64 frames of 131072 samples come to 16384 blocks, which fits comfortably in an `int`, and the product is computed in `int64_t` anyway. I cap N at 64 because larger values would mostly make each input very slow. The delay line is about ten seconds deep, which at 44100 Hz is between three and four of the largest frames, so 4 is a sensible value to suggest.

Bad values need care, since a silently ignored option would leave someone believing they had run the deeper check. Any argument that begins with `--frames` must therefore be followed by an equals sign and a whole number from 1 to 64. `--frames=0`, `--frames=4x`, `--frames=100` and a bare `--frames` are all refused with a line on stderr. `strtol` returns 0 when there are no digits and a huge value on overflow, so the range comparison covers both cases, and `end` is only read once a positive number has been parsed.

On refusal I call `std::exit (1)`, because I would not rely on libFuzzer acting on the value that `LLVMFuzzerInitialize` returns. The arguments are read before `harness()` is first called there, so a mistyped option fails at once, without building an engine and ten factory states first. After that the harness is still constructed before the first input, which keeps the timing property that the existing comment describes.

The option also affects reproduction. The opening comment promises that a finding reproduces from its input alone, and that stops being true for a problem that only shows up after more than 8 blocks. I correct the comment, and when rendering fails with the option set, the text gains a suffix such as `(with --frames=4)`, so the report itself says what to pass again. Problems found right after loading do not depend on how much is rendered, so their text needs no suffix.

A test should pin down that `rarizuzStateFuzzInput` still returns the empty text for the seed corpus. The replay probably never calls `LLVMFuzzerInitialize`, in which case `framesPerInput` stays 0 and it renders the same 8 blocks. The option itself is best tried by running the fuzzer on the corpus with `--frames=4`, and then with `--frames=0` to see the refusal. A longer rendering may well uncover a real engine problem at large sizes, which is the purpose of the option.

@@ -5,7 +5,7 @@
 // name must be in range and finite, and the output finite; otherwise the
 // target aborts with what went wrong. Each input starts from the factory
 // state (keeping the frame size and the delay lines' history), so a finding
-// reproduces from its input alone.
+// reproduces from its input alone (and the same --frames, if one was given).
 //
 // Build and run (the seed corpus in fuzz/corpus/rarizuz_state is replayed
 // by the spectral delay's tests; its files are written by the disabled test
@@ -17,6 +17,11 @@
 //   mkdir -p build/fuzz-rarizuz/corpus
 //   build/fuzz-rarizuz/fuzz/vokt_rarizuz_state_fuzzer build/fuzz-rarizuz/corpus
 //       fuzz/corpus/rarizuz_state -max_total_time=600
+//
+// The few blocks rendered by default are shorter than one frame at the
+// larger frame sizes. --frames=N (1 to 64) renders at least N frames of the
+// size each input leaves the engine at, which is slower there; --frames=4
+// is longer than the delay lines at the largest size.
 #include "rarizuz_state_fuzz.h"
 
 #include "RariZuz.h"
@@ -35,7 +40,8 @@
 namespace
 {
 constexpr int blockSize = 512;
-constexpr int blocks = 8;
+constexpr int blocks = 8;       // rendered after each input, at least
+constexpr int maxFrames = 64;   // the most --frames=N takes
 
 struct Harness
 {
@@ -67,6 +73,16 @@
         return factoryStates[h];
     }
 
+    // The blocks to render at the engine's current frame size: enough for
+    // framesPerInput whole frames, and never fewer than `blocks`.
+    int blocksToRender() const
+    {
+        const int64_t samples = (int64_t) framesPerInput * engine->getFftSize();
+        const int64_t wanted = (samples + blockSize - 1) / blockSize;
+        return wanted > blocks ? (int) wanted : blocks;
+    }
+
+    int framesPerInput = 0;   // from --frames=N; 0 when it was not given
     juce::ScopedJuceInitialiser_GUI juceRuntime;   // the calling thread is the message thread
     std::unique_ptr<RariZuz> engine;
     static constexpr int numSizes = 10;
@@ -79,6 +95,34 @@
 {
     static Harness h;
     return h;
+}
+
+// Reads --frames=N into `frames`, which stays as it is without the option
+// (libFuzzer itself ignores arguments that start with two dashes). False,
+// after a message, when N is not a whole number from 1 to maxFrames.
+bool readFramesOption (int argc, char** argv, int& frames)
+{
+    constexpr char option[] = "--frames";
+    constexpr std::size_t optionLength = sizeof (option) - 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+            continue;
+
+        // strtol gives 0 for a text without a number, which is refused too.
+        const char* rest = argv[i] + optionLength;
+        char* end = nullptr;
+        const long value = *rest == '=' ? std::strtol (rest + 1, &end, 10) : 0;
+        if (value < 1 || value > maxFrames || *end != '\0')
+        {
+            std::fprintf (stderr, "rarizuz state: %s: expected --frames=N with N from 1 to %d\n",
+                          argv[i], maxFrames);
+            return false;
+        }
+        frames = (int) value;
+    }
+    return true;
 }
 } // namespace
 
@@ -98,14 +142,23 @@
     if (! problem.empty())
         return "after loading: " + problem;
 
-    return fuzz_support::renderSine (e, h.buffer, h.midi, blocks);
+    // Loading may have changed the frame size, so the blocks are counted now.
+    std::string rendered = fuzz_support::renderSine (e, h.buffer, h.midi, h.blocksToRender());
+    if (! rendered.empty() && h.framesPerInput > 0)
+        rendered += " (with --frames=" + std::to_string (h.framesPerInput) + ")";
+    return rendered;
 }
 
 // The engine and the factory states are built before the first input, so
-// that the first input's time (and -timeout) counts its own work only.
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+// that the first input's time (and -timeout) counts its own work only. A
+// wrong --frames ends the run before that.
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
-    harness();
+    int frames = 0;
+    if (! readFramesOption (*argc, *argv, frames))
+        std::exit (1);
+
+    harness().framesPerInput = frames;
     return 0;
 }
 
